The particle tests never check which layers an emitter's particles collide with. The wall helper cannot put a wall on a chosen layer, so a broken `collision_mask` would go unnoticed while the tests stay green. Please cover the mask: with two walls in line, particles should hit the first one whose layer is in the mask and report only that wall. Walls on the "Ignore Raycast" layer should let particles through by default, without any report, and stop them once the mask includes that layer. The existing checks must keep their meaning.

The `wall` helper creates an object, places it, and gives it a `BoxCollider` and a `ParticleHitProbe`. It never touches the layer, so each wall stays on layer 0, the default of `GameObject`. `ParticleSystem` has a `collision_mask` field with one bit per layer, and its default is `Layers::default_raycast_mask`, which is every layer but "Ignore Raycast". Walls on layer 0 are always inside that default, so a collision test built on this helper cannot tell a mask that is honoured from one that is ignored.

Take `EachObjectHitIsReportedOncePerStepToBothSides` as it stands. It fires 200 particles at a wall on layer 0 and expects one report on each side. If the simulation dropped the mask and swept against everything, the result would be the same. The test is right about reports, but it says nothing about filtering.

The first thing needed is a way to choose the layer. I give `wall` a trailing `int layer = 0` parameter, so calls with three arguments still compile and still produce a wall on layer 0. The helper sets the layer straight after creating the object and before adding the collider. That way the collider starts life on the right layer, and the test does not depend on how physics handles a layer change later on.

The second thing is the emitter. The existing test spends seven lines building a narrow, stopped beam along +Z with a probe on it, and the mask tests need exactly the same one. Copying the setup twice more would let the copies drift apart, so I move it into a fixture helper, `beam`, and have the existing test call it. The settings and their order stay the same: a probe, `stop()`, collision on, angle 0, radius 0.5 and speed 10. The assertions of that test are not touched.

For the mask itself I want two walls in line instead of one. With a single wall, a masked-out layer only shows up as nothing happening, and a beam that missed for some other reason would look the same. With "Near" on layer 8 at z = 3 and "Far" on layer 0 at z = 5, a wrong mask shows up as the wrong name in the report. The emitter's probe must hold exactly one hit with the expected name, and each wall's own probe must agree with it.

Three masks are enough. The default mask contains layer 8, so "Near" is hit. The mask `1 << 8` contains only that layer, which again gives "Near" and shows that the bit position is the layer number. The mask `~(1 << 8)` takes that one layer out, so the particles must pass through "Near" and report "Far". Under code that ignores the mask, this last case would report "Near" and fail.

The distances matter, because one report per side assumes that all particles arrive in the same step. At speed 10 and 0.02 s a step, a particle moves 0.2 a step. The front face of "Near" is at 2.9, between 2.8 after 14 steps and 3.0 after 15. The front face of "Far" is at 4.9, between 4.8 after 24 steps and 5.0 after 25. Both faces lie midway within a step, so rounding cannot split the burst over two steps, and 30 steps reach 6.0, past both walls. Particles die on a hit by default, so the count must end at 0 and "Far" must stay silent when "Near" is hit.

The walls outlive each pass of the loop, so their recorded hits are cleared before every burst. Otherwise the second mask would see the reports of the first. The emitter is new each time, and the old one is destroyed and flushed with one more step. The walls need one step to join the physics world, and since they are created once, that step can run before the loop.

The default deserves its own test, because "Ignore Raycast" is the one layer that it leaves out. A wall there must collect no report, neither must the emitter, and all 200 particles must still be alive after 30 steps. I also check that each particle's z is above 3.1, the back face of the wall, because a live count alone would also fit particles that stopped in front of it. The same emitter then gets a mask with only that layer, and a second burst must be reported once and die. This second half proves that the wall was really there and reachable in the first half.

I add `engine/core/layers.h` to the includes, since the tests now use `Layers` directly instead of relying on the particle header to bring it in. The changes stay inside the tests, so the engine behaves as before. What they pin down is that the mask decides which walls are hit, that a masked-out wall causes no report on either side, and that the default skips "Ignore Raycast".

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "engine/core/game_object.h"
+#include "engine/core/layers.h"
 #include "engine/particles/particle_system.h"
 #include "engine/particles/particle_world.h"
 #include "engine/physics/box_collider.h"
@@ -33,12 +34,24 @@
         ps.max_particles = 100000;
         return ps;
     }
+    // A stopped emitter aimed along +Z, its particles moving 0.2 a step, with a probe on it.
+    ParticleSystem& beam() {
+        ParticleSystem& ps = emitter();
+        ps.game_object().add_component<ParticleHitProbe>();
+        ps.stop();
+        ps.collision = true;
+        ps.shape_angle = 0;
+        ps.shape_radius = 0.5f;
+        ps.start_speed = 10;
+        return ps;
+    }
     // Runs whole fixed steps of 0.02 s (frames of exactly one step each).
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.02);
     }
-    GameObject& wall(const char* name, Vec3 at, Vec3 size) {
+    GameObject& wall(const char* name, Vec3 at, Vec3 size, int layer = 0) {
         GameObject& o = engine.create_object(name);
+        o.set_layer(layer);
         o.transform().set_position(at);
         o.add_component<BoxCollider>().set_size(size);
         o.add_component<ParticleHitProbe>();
@@ -118,13 +131,7 @@
 
 TEST_F(Particles, EachObjectHitIsReportedOncePerStepToBothSides) {
     wall("Wall", {0, 0, 3}, {4, 4, 0.2f});
-    ParticleSystem& ps = emitter();
-    ps.game_object().add_component<ParticleHitProbe>();
-    ps.stop();
-    ps.collision = true;
-    ps.shape_angle = 0;
-    ps.shape_radius = 0.5f;
-    ps.start_speed = 10;
+    ParticleSystem& ps = beam();
     steps(1);  // the wall joins the physics world at the next step
     ps.emit(200);  // all cross the wall in the same step
     steps(30);
@@ -136,6 +143,52 @@
     EXPECT_EQ(on_wall[0].second, "Emitter");
     EXPECT_EQ(on_wall[0].first, on_emitter[0].first);
     EXPECT_EQ(ps.particle_count(), 0);  // hitting kills by default
+}
+
+TEST_F(Particles, TheCollisionMaskPicksTheLayersParticlesHit) {
+    auto& near_hits = wall("Near", {0, 0, 3}, {4, 4, 0.2f}, 8).get_component<ParticleHitProbe>()->hits;
+    auto& far_hits = wall("Far", {0, 0, 5}, {4, 4, 0.2f}).get_component<ParticleHitProbe>()->hits;
+    steps(1);  // the walls join the physics world at the next step
+    const std::pair<int, std::string> cases[] = {
+        {static_cast<int>(Layers::default_raycast_mask), "Near"},
+        {1 << 8, "Near"},
+        {~(1 << 8), "Far"},  // through the near wall
+    };
+    for (const auto& [mask, hit] : cases) {
+        near_hits.clear();
+        far_hits.clear();
+        ParticleSystem& ps = beam();
+        ps.collision_mask = mask;
+        ps.emit(200);
+        steps(30);
+        const auto& on_emitter = ps.game_object().get_component<ParticleHitProbe>()->hits;
+        ASSERT_EQ(on_emitter.size(), 1u) << "mask " << mask;
+        EXPECT_EQ(on_emitter[0].second, hit) << "mask " << mask;
+        EXPECT_EQ(near_hits.size(), hit == "Near" ? 1u : 0u) << "mask " << mask;
+        EXPECT_EQ(far_hits.size(), hit == "Far" ? 1u : 0u) << "mask " << mask;
+        EXPECT_EQ(ps.particle_count(), 0) << "mask " << mask;
+        engine.destroy(ps.game_object());
+        steps(1);
+    }
+}
+
+TEST_F(Particles, IgnoreRaycastWallsStopParticlesOnlyWhenTheMaskHasTheirLayer) {
+    GameObject& ghost = wall("Ghost", {0, 0, 3}, {4, 4, 0.2f}, Layers::ignore_raycast);
+    const auto& on_wall = ghost.get_component<ParticleHitProbe>()->hits;
+    ParticleSystem& ps = beam();
+    steps(1);
+    ps.emit(200);
+    steps(30);
+    EXPECT_TRUE(ps.game_object().get_component<ParticleHitProbe>()->hits.empty());
+    EXPECT_TRUE(on_wall.empty());
+    EXPECT_EQ(ps.particle_count(), 200);
+    for (const Particle& p : ps.particles()) ASSERT_GT(p.position.z, 3.1f) << "a particle was held up";
+    ps.clear();
+    ps.collision_mask = 1 << Layers::ignore_raycast;
+    ps.emit(200);
+    steps(30);
+    EXPECT_EQ(on_wall.size(), 1u);
+    EXPECT_EQ(ps.particle_count(), 0);
 }
 
 TEST_F(Particles, ReportsComeOnEveryStepWithHitsAndBouncersLive) {
